The script reader checks text keys only when it is given a key check, but the tests always read scripts with one. Cover reading without a check too: a key that the test table refuses must then be read and stay a key.

The parse helper passes &knownKey to parseScript on every call, so a test that goes through it cannot read a script without a key check. The contract of parseScript says that an unknown key is an error when check is given, which makes a null KeyCheck a supported way to call it. If the reader began to call the pointer unconditionally, or to refuse keys when there is no check, a test built on this helper would not notice.

I give the helper a third parameter of type KeyCheck that defaults to &knownKey. Calls with two arguments keep the same meaning, and a test that wants no check passes nullptr. Calling parseScript directly from the new test would also work, but it would repeat the span conversion with its reinterpret_cast, which the helper exists to hide.

The example line is type @UI_NOPE "@UI_NOPE". Through the present helper it can only be refused, with the message unknown text key @UI_NOPE. With nullptr it should give one step with two texts: the first is the key UI_NOPE, and the second is the literal @UI_NOPE. I choose a type line because it holds both forms side by side. A reader that turned unchecked keys into plain texts, or took the quoted form for a key, would then fail the comparison.

The test should read this same line both ways, so that the check is the only difference between refusal and success. It also pins what describeStep writes for the step. With show_typed set, the result must be the input line without its line end, because keys are written as @KEY and literal texts are quoted. I leave malformed key names out: the contract ties only the unknown-key error to the check, and does not spell out what happens to a malformed name without one. The reader itself needs no change, since this behaviour is already promised.

@@ -23,10 +23,11 @@
 
 // The length comes from the view, not from a terminator, so a NUL in the middle of a text and
 // bytes that are no UTF-8 reach parseScript whole.
-std::optional<Script> parse(std::string_view text, ScriptError *error) {
+// A null check reads the script without any key table.
+std::optional<Script> parse(std::string_view text, ScriptError *error, KeyCheck check = &knownKey) {
     return parseScript(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
-        &knownKey, error);
+        check, error);
 }
 
 ScriptText lit(std::string s) {
@@ -156,6 +157,23 @@
     }
 }
 
+// The same line is refused with the key table and read without it. The bare word must stay a key
+// and the quoted one a literal text, even though nothing vouches for the key.
+TEST(ScriptReader, WithoutAKeyCheckAnUnknownKeyIsRead) {
+    const std::string line = "type @UI_NOPE \"@UI_NOPE\"\n";
+    ScriptError refused;
+    EXPECT_FALSE(parse(line, &refused));
+    EXPECT_EQ(refused.message, "unknown text key @UI_NOPE");
+
+    ScriptError error;
+    const std::optional<Script> s = parse(line, &error, nullptr);
+    ASSERT_TRUE(s) << error.message;
+    ASSERT_EQ(s->steps.size(), 1u);
+    const std::vector<ScriptText> texts = {key("UI_NOPE"), lit("@UI_NOPE")};
+    EXPECT_EQ(s->steps[0].texts, texts);
+    EXPECT_EQ(describeStep(s->steps[0], true), "type @UI_NOPE \"@UI_NOPE\"");
+}
+
 TEST(ScriptReader, StepsKeepTheirLinesAndTypedSecretsAreNotShown) {
     ScriptError error;
     const std::optional<Script> s =
